When one of the session fixture's checks fails, the output often does not say what went wrong. A refused start gives no reason, and a start with several problem reports shows just the first. The balance check names an order but not its entries, and gives no state when clock seconds are lost. The row check ends with a bare count of surplus rows and does not say which entry a mismatch belongs to. Failures there should name the messages, entries, seconds and row ids involved, so a broken test can be understood from its output. Which tests pass must stay the same.

The fixture's helpers do the checking for many session tests, so their failure output is usually the first thing a developer reads. At present that output is thin in three areas: starting a session, balancing the seconds, and comparing rows with objects. In each of them the helper already has the facts that would explain the failure, or can get them cheaply, but the assertion does not print them.

In `start`, `ASSERT_TRUE(session_->Starten(employee))` has no message at all. If `Starten` returns false, the output says that a call was expected to be true and stops there. The second assertion prints `errorReports().front().description`, so a start that produced two reports shows the first and hides the other. `startedSession` makes the same two checks with `EXPECT_TRUE` and prints nothing for either of them.

The fake platform can already answer this question. Its `told` function returns the message boxes' texts, with titles on request, followed by the descriptions of the problem reports. A refused start may well show itself only as a message box, in which case the error reports alone would stay empty. I therefore use `told(true)` for all four assertions, through one small helper, `toldText`, which also says so explicitly when the user was told nothing.

With two reports "A" and "B" and no boxes, the present `start` prints "A". With the new lines it prints "the user was told:" followed by "A" and "B" on lines of their own. If `Starten` returns false and there is neither a box nor a report, the output reads "the user was told nothing". That is useful too, because it shows that the refusal was silent.

The list covers everything the platform recorded up to that moment, so a second session started late in a test may also print older boxes. I accept that. Trimming the list would mean remembering a position before each start, and the order of messages already makes the newest box and the newest report easy to find.

In `expectBalanced`, a mismatch between an order and its entries prints the order's key. The sum comes from the `entrySum` lambda, so gtest shows the two totals but not which entry contributes what. For the idle order not even a key is streamed. A new helper, `entriesText`, gives the key and then each entry with its status and seconds, and both assertions use it.

Suppose an order holds 40 seconds while its two entries hold 30 and 0. Today the output shows 40 against 30 and the order's key. With the new message it also lists both entries with their seconds and statuses, so the entry that never received its 10 seconds can be picked out at once. An order without entries prints "none", which keeps an empty list from looking like a formatting fault.

The last balance assertion compares `total()` with `counted_` and says "seconds of the clock lost or counted twice". It leaves the reader to work out which of the two happened. I stream the signed difference and explain its sign. With 580 seconds held and 600 counted, the message now gives -20, which means lost seconds. After it comes the session's state from `objects(*session_, false)`, the fixture's own listing of orders and entries, without times because they would only add noise here.

I leave the comparison of `AuftragsSekunden()` with `productive` without a message. Both numbers are already printed by gtest, and a wrong productive total normally upsets the clock total as well, so the full listing appears a few lines further down. Printing it for both assertions would double the output without telling the reader anything new.

The row check has two separate gaps. The first is that `SCOPED_TRACE` names only the order, while the loop inside compares the rows of its entries. A failure in `expectSeconds` is reported at a line inside the lambda with the names `stored` and `held`, and unless the order is the running one, that line is the same for the order and for all its entries. A second `SCOPED_TRACE` inside the loop names the entry, so each mismatch can be assigned to the right object.

The second gap is the final comparison. `held` is a plain counter, so the failure gives two sizes and the text "rows that no object holds". That text is even wrong when there are fewer rows than objects. I turn `held` into a vector of ids and pass it with the rows to `unmatchedText`, which lists rows held by no object or by more than one, with their fields, and ids of objects that have no row.

Take rows 12, 13 and 99 with objects for 12 and 13. The present lines report 3 against 2. The new lines report the same sizes and add that row 99 is held by 0 objects, with its order, parent, status and seconds. If two objects wrongly share row 12, the message says it is held by 2 objects. That case would otherwise leave the text empty, which is why I count the holders instead of only searching for one.

The ids also have to be gathered earlier. At present the counter rises after `ASSERT_TRUE(zeile.has_value())`, so a missing order row leaves the lambda before its entries are counted, and their rows would then be listed as unheld. Collecting the order's id and those of its unbooked entries before the assertion avoids that false lead. When no assertion leaves the lambda early, the vector has the same size as the old counter, so the comparison gives the same result. In a run that already failed the sizes may differ, but the test is red by then.

I considered comparing the two sets of ids directly instead of their sizes. That would be a stricter check, and an entry without seconds is currently skipped before its row is looked up, so I would first have to confirm that no test relies on this. Keeping the size comparison separates better output from new demands. The messages run no additional SQL either: the rows are read once into a local, as before. This matters because these tests also inject database faults. Provoking each failure once by hand is enough to check the texts, and the existing tests pin down that the conditions still hold.

@@ -13,7 +13,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace orv::test {
+
+// The texts of failed checks. gtest evaluates a streamed message only when its assertion fails, so
+// a passing test never builds them.
+namespace {
+
+// What the user was told since the platform was built, a line each: the message boxes with their
+// titles, then the problem reports.
+std::string toldText(const FakePlatform& platform) {
+    const QStringList told = platform.told(true);
+    if (told.isEmpty()) {
+        return "the user was told nothing";
+    }
+    return "the user was told:\n" + told.join(QLatin1Char('\n')).toStdString();
+}
+
+// The order's key and each of its entries with status and seconds.
+std::string entriesText(const CAuftrag& auftrag) {
+    QStringList entries;
+    for (const auto& leistung : auftrag.Leistungen()) {
+        entries << QStringLiteral("%1 (status %2, %3 s)")
+                       .arg(leistung->Key())
+                       .arg(leistung->Status())
+                       .arg(leistung->Sekunden());
+    }
+    if (entries.isEmpty()) {
+        entries << QStringLiteral("none");
+    }
+    return QStringLiteral("order %1, entries: %2")
+        .arg(auftrag.Key(), entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Where rows and objects do not pair up, a line each: rows held by no object or by several, then
+// the ids of objects that have no row.
+std::string unmatchedText(const std::vector<ZeRow>& rows, const std::vector<std::int32_t>& held) {
+    QStringList lines;
+    for (const ZeRow& row : rows) {
+        const auto holders = std::count(held.begin(), held.end(), row.id);
+        if (holders != 1) {
+            lines << QStringLiteral("row %1 is held by %2 objects:"
+                                    " order %3, parent %4, status %5, %6 s")
+                         .arg(row.id)
+                         .arg(holders)
+                         .arg(row.idAuftrag)
+                         .arg(row.parentId)
+                         .arg(row.status)
+                         .arg(row.sekunden);
+        }
+    }
+    for (const std::int32_t id : held) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [id](const ZeRow& row) { return row.id == id; })) {
+            lines << QStringLiteral("object %1 has no row").arg(id);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // The base setup runs first, and this returns early when it skipped or failed, so nothing reaches
 // a database that is not there. The platform is made before the session because the session is
@@ -44,12 +106,11 @@
     BackendTest::TearDown();
 }
 
-// The streamed message of a gtest assertion is evaluated only when the assertion fails, so front()
-// is reached only when a report exists.
+// A refused start may have told its reason in a message box only, so both checks show the boxes
+// as well as the problem reports.
 void SessionTest::start(std::int32_t employee) {
-    ASSERT_TRUE(session_->Starten(employee));
-    ASSERT_TRUE(platform_->errorReports().empty())
-        << platform_->errorReports().front().description.toStdString();
+    ASSERT_TRUE(session_->Starten(employee)) << toldText(*platform_);
+    ASSERT_TRUE(platform_->errorReports().empty()) << toldText(*platform_);
 }
 
 std::unique_ptr<CStoppUhren> SessionTest::newSession() {
@@ -60,8 +121,8 @@
 // caller's test goes on.
 std::unique_ptr<CStoppUhren> SessionTest::startedSession(std::int32_t employee) {
     auto session = newSession();
-    EXPECT_TRUE(session->Starten(employee));
-    EXPECT_TRUE(platform_->errorReports().empty());
+    EXPECT_TRUE(session->Starten(employee)) << toldText(*platform_);
+    EXPECT_TRUE(platform_->errorReports().empty()) << toldText(*platform_);
     return session;
 }
 
@@ -186,12 +247,16 @@
     std::int32_t productive = 0;
     for (const auto& auftrag : session_->Auftraege()) {
         productive += auftrag->Sekunden();
-        EXPECT_EQ(auftrag->Sekunden(), entrySum(*auftrag)) << auftrag->Key().toStdString();
+        EXPECT_EQ(auftrag->Sekunden(), entrySum(*auftrag)) << entriesText(*auftrag);
     }
     EXPECT_EQ(session_->AuftragsSekunden(), productive);
-    EXPECT_EQ(session_->LeerlaufAuftrag().Sekunden(), entrySum(session_->LeerlaufAuftrag()));
+    EXPECT_EQ(session_->LeerlaufAuftrag().Sekunden(), entrySum(session_->LeerlaufAuftrag()))
+        << entriesText(session_->LeerlaufAuftrag());
     EXPECT_GE(session_->LeerlaufAuftrag().Sekunden(), 0);
-    EXPECT_EQ(total(), counted_) << "seconds of the clock lost or counted twice";
+    EXPECT_EQ(total(), counted_)
+        << "seconds of the clock lost (below 0) or counted twice (above 0): "
+        << total() - counted_ << "; the session holds:\n"
+        << objects(*session_, false).toStdString();
 }
 
 void SessionTest::expectRowsMatchObjects() {
@@ -206,17 +271,24 @@
             EXPECT_EQ(stored, held);
         }
     };
-    // held counts the rows objects should have: one per order and one per entry not yet booked,
-    // entries without seconds included, and is compared with all of the employee's rows at the
-    // end.
-    std::size_t held = 0;
+    // held lists the ids of the rows objects should have: one per order and one per entry not yet
+    // booked, entries without seconds included. Its size is compared with the number of all of the
+    // employee's rows at the end.
+    std::vector<std::int32_t> held;
     const auto expectRows = [&](const CAuftrag& auftrag) {
         SCOPED_TRACE(auftrag.Key().toStdString());
+        // Gathered before the first ASSERT: when the order's row is missing, its entries' rows
+        // are still known as held.
+        held.push_back(auftrag.Id());
+        for (const auto& leistung : auftrag.Leistungen()) {
+            if (leistung->Status() < cLeistung::kStatusZeileGeloescht) {
+                held.push_back(leistung->Id());
+            }
+        }
         const std::optional<ZeRow> zeile = row(auftrag.Id());
         // ASSERT inside the lambda leaves only that order's check; the other orders are still
         // checked.
         ASSERT_TRUE(zeile.has_value());
-        ++held;
         expectSeconds(zeile->sekunden, auftrag.Sekunden(), &auftrag == &laufend);
         EXPECT_EQ(zeile->status, auftrag.Status());
         EXPECT_EQ(zeile->idAuftrag, auftrag.AuftragId());
@@ -225,7 +297,7 @@
             if (leistung->Status() >= cLeistung::kStatusZeileGeloescht) {
                 continue;
             }
-            ++held;
+            SCOPED_TRACE("entry " + leistung->Key().toStdString());
             // Its row takes the entry's values at its first save with seconds.
             if (leistung->Sekunden() == 0) {
                 continue;
@@ -242,7 +314,8 @@
     for (const auto& auftrag : session_->Auftraege()) {
         expectRows(*auftrag);
     }
-    EXPECT_EQ(rowsOf().size(), held) << "rows that no object holds";
+    const std::vector<ZeRow> rows = rowsOf();
+    EXPECT_EQ(rows.size(), held.size()) << unmatchedText(rows, held);
 }
 
 // Each order becomes "key|office order|status|seconds|begin-end", its entries follow with one
